When several running processes match one game, a detection status reports one of them and gives no sign that others existed. Write a diagnostic line to standard error naming the reported process and those passed over, so a wrongly reported server can be explained. Detection results stay the same.

`statusFor` collects the processes that belong to a game in `matching` and then reduces them to `chosen`, through `selectMinecraftProcess` for Minecraft and through `matching.front()` otherwise. The remaining entries are dropped when the function returns. Someone who runs two servers of the same game and sees the wrong port therefore cannot tell whether the other server was missed by the scan or found and passed over.

I want the line written right after the choice, because that is where both the full `matching` list and `chosen` are at hand. Putting the information into `GameStatus::Error` would be wrong, since a running game would then carry an error text, and a new field would change a record that other code reads. I do not know of a logging facility that this code already uses, so I write to `std::clog`, which goes to standard error. The games command also calls `ScanAllGames`, so its users can see the line too, but anything reading its standard output is unaffected.

Take two matches for `rust`, both named `RustDedicated`: pid 100 on port 28015 first, then pid 200 on port 28025. Today pid 100 is chosen silently. With the change pid 100 is still chosen, and the line reads "gamedetect: 2 processes match rust, reporting pid 100; passed over: RustDedicated (pid 200, port 28025)". With a single match nothing is written, because the condition requires more than one. The check on `chosen` also covers a selection that returns nothing.

I leave `CommandLine` out of the text on purpose, since server arguments can contain passwords. The line is composed in full before it is written, which makes interleaving with output from other threads less likely. It repeats on every scan while several processes match, which I accept because that situation is probably uncommon. A test can redirect the buffer of `std::clog` and pin down that two matches name both pids, that one match writes nothing, and that the returned status still holds the first process for a game other than Minecraft.

@@ -7,7 +7,28 @@
 
 #include "gamedetect/minecraft_selection.h"
 
+#include <fmt/format.h>
+
+#include <iostream>
+
 namespace tarnwick {
+
+namespace {
+
+// A status carries one process only, so the others that matched are named here. Command lines are left out
+// because they can hold passwords.
+void logPassedOver(const GameConfig& game, const std::vector<ProcessInfo>& matching, const ProcessInfo& chosen) {
+    std::string line = fmt::format("gamedetect: {} processes match {}, reporting pid {}; passed over:",
+                                   matching.size(), game.ID, chosen.PID);
+    for (const auto& process : matching) {
+        if (process.PID == chosen.PID) continue;
+        line += fmt::format(" {} (pid {}, port {})", process.Name, process.PID, process.DetectedPort);
+    }
+    line += '\n';
+    std::clog << line;
+}
+
+}  // namespace
 
 GameDetectionService::GameDetectionService(GameServiceOptions options)
     : options_(std::move(options)), scanner_(database_, *options_.processes, *options_.prober, options_.scanner) {}
@@ -24,6 +45,7 @@
         chosen = selectMinecraftProcess(matching);
     else if (!matching.empty())
         chosen = matching.front();
+    if (chosen && matching.size() > 1) logPassedOver(game, matching, *chosen);
 
     GameStatus status;
     if (!chosen) {
